An ICO file usually holds one drawing in several sizes, but loading one always takes the first picture in the file. When that is a 16 x 16 version, the device icon is a blown-up blur even though a sharp larger version is in the same file. Loading an ICO file should use the size that suits the device icon and the chosen fitting best: the smallest that needs no enlarging, or else the largest. If that picture is damaged, the next best should be used, and the file refused only when none can be decoded. Other formats must load as they do today.

FromImageReader creates one QImageReader, checks reader.size() against the side limit and then calls reader.read once. It never asks how many pictures the file holds and never moves the reader, so QImageReader delivers the picture it starts at, which is the first one. For a PNG or a JPEG that is the whole story. For an ICO file it is an arbitrary pick, because the format exists to store the same drawing at several sizes, and nothing in the format says that the most useful one comes first.

The consequence is visible in the result. Take an ICO file holding 16 x 16, 32 x 32, 64 x 64 and 128 x 128, in that order. The present lines decode the 16 x 16 picture, and everything that follows works on those 256 pixels. The device icon is 74 x 62, so the fitting has to enlarge the drawing roughly fourfold, while a version that only needs slight shrinking sits unused in the same file.

The first question is what counts as best. Taking the largest picture is the simplest rule, but small icon sizes are often drawn separately, with details simplified for that size. Shrinking 256 x 256 to about 62 pixels discards that work, and it does so badly when the shrinking is nearest-neighbour. I therefore prefer the smallest picture that does not have to be enlarged. When every picture would have to be enlarged, the largest one loses the least, so the order turns round for those.

Whether a picture has to be enlarged depends on the fitting, so a fixed comparison with 74 and 62 would be wrong. PlanIconFit already answers the question: it gives the source rectangle that is kept and the icon rectangle it is scaled onto. If the source rectangle is at least as wide and as high as the icon rectangle, the picture fills its place without enlarging. Using the plan also means that the choice follows the layout rules if those are ever changed.

With the example file this gives different answers for different fittings, as it should. For Stretch the whole picture goes onto 74 x 62, so 64 x 64 is too narrow and 128 x 128 is taken. For KeepAspect a square picture ends up at most 62 pixels high with a white border at the sides, so 64 x 64 is enough and is taken instead. For Crop the width of 74 has to be filled, so again 128 x 128 is the smallest that suffices. A file with only 16 x 16, 32 x 32 and 48 x 48 gives 48 x 48 for all three.

I limit this to the reader named "ico". The tempting alternative is to apply the rule wherever imageCount is greater than 1, but several pictures in a TIFF file are normally pages, and in a GIF or WebP file they are frames. Picking page three because its dimensions suit the icon would give the user a different picture, not a better version of the same one. For those formats PictureOrder returns a single default entry, Decode does not call jumpToImage at all, and the reader stays where it starts today.

Choosing one picture and reading only that would introduce a regression. Today an ICO file with a sound first picture loads, whatever state the others are in. If the preferred picture were damaged and the load stopped there, a file that works now would be refused. So PictureOrder returns all pictures of the file in order of preference, and Decode goes through them until one can be read. As a result, a file whose first picture is damaged but whose others are sound now loads as well, which it does not today.

The damaged-picture message, IDM_PICTURE_DAMAGED, keeps its text and its arguments, but it can only be given once the loop has run out of pictures. For a file with one picture that is the same moment as before. A DeviceError is different: it says that the file cannot be read, not that one picture is bad, so trying the next one would only hide it. It still throws FileError at once, with the same fallback to EIO when errno is 0.

The size checks stay on both sides of the decoding. The first one uses the size the reader reports for the picture it currently stands on, so it has to come after jumpToImage, and the second one uses the decoded image. Both still end in RefuseTooLarge. In the ordering, a picture that is over the limit, or for which the reader reports no size, gets an area of 0 and does not count as filling the icon. It therefore comes after every picture with a usable size, and PlanIconFit is never called with an empty or oversized picture.

Two pictures of the same size are possible, since older ICO files repeat a size at different colour depths. The reader's size does not tell them apart, and decoding all of them to compare colours seems too much for this step. I use std::stable_sort, so equal sizes keep their order in the file and the result is predictable. The comparison in SuitsBetter is a strict weak ordering: pictures that fill the icon come before those that do not, and within each group the area decides in one direction.

An ICO file that reports no pictures, or just one, takes the same path as the other formats. The single entry has index 0, and Decode skips the jump when there is only one entry. A header that promises nothing therefore ends in a failed read and the damaged message, as it does now. When a jump fails while the order is being built, I keep the entry with an empty size instead of dropping it, so the number of entries always equals the count and the test for a single entry stays reliable.

In the structure of the class, the decoding moves out of FromImageReader into a method Decode, which either fills the image or has already given a message. FromImageReader then continues with OnWhite exactly where it does today, and the colour count and the dithering default are worked out from the picture that was actually chosen. That can change the facts the Icon Properties window receives for an ICO file, because a larger version may have more colours than the 16 x 16 one. This is correct, since the facts should describe the picture that becomes the icon.

Callers need no change. The command line and the window both pass their IconChoices to LoadPictureIcon, so the fitting is already available when the picture is chosen. If the user switches from KeepAspect to Crop in the window and the file is loaded again, a different size may be taken, which is the intended effect. The only new header is algorithm, for std::stable_sort.

A test should build a small ICO file by hand from pictures of different sizes, each in its own flat colour, so that the colour in the middle of the icon tells which one was used. With sizes 16, 64 and 128, KeepAspect should show the colour of 64 and Stretch that of 128. Corrupting the preferred picture should bring up the next one, and corrupting all of them should give the damaged message. A file with only 16 and 48 should show 48, and a TIFF file of two pages, where that reader is installed, should still show its first page.

@@ -2,7 +2,9 @@
  * Loads a picture file into an IconBitmap for an icon. The file is opened as a regular file and
  * its first bytes are read: an 8-bit BMP goes to LoadIconBitmap, while any other picture is
  * decoded by QImageReader, laid on white and then either dithered or mapped into the device
- * palette and fitted to the icon. Refusals are written into the Outcome with their message. Read
+ * palette and fitted to the icon. Of an ICO file, which holds one picture in several sizes, the
+ * size that suits the icon best is decoded, or the next best when that one is damaged. Refusals
+ * are written into the Outcome with their message. Read
  * errors arrive as FileError, and steps that can only fail for lack of memory throw
  * std::bad_alloc. LoadPictureIcon catches both, and clears the bitmap and facts whenever loading
  * did not succeed.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -44,6 +47,10 @@
     {"tiff", "TIFF", "*.tif;*.tiff"}, {"webp", "WebP", "*.webp"},
 };
 
+// The reader of the format whose files hold one picture in several sizes. Other files with more
+// than one picture hold pages or frames, and of those the first is taken.
+constexpr char kManySizesReader[] = "ico";
+
 std::vector<const KnownFormat*> InstalledFormats() {
     const QList<QByteArray> supported = QImageReader::supportedImageFormats();
     std::vector<const KnownFormat*> formats;
@@ -146,6 +153,49 @@
 
 bool TooLarge(const QSize& size) {
     return size.width() > kMaxBitmapSide || size.height() > kMaxBitmapSide;
+}
+
+// One of the pictures in a file, judged by its use for the icon.
+struct SizedPicture {
+    int index = 0;  // the reader's number for it
+    qint64 area = 0;
+    bool fillsIcon = false;  // it fills its place in the icon without being enlarged
+};
+
+SizedPicture JudgeSize(int index, const QSize& size, IconFitting fitting) {
+    // Without a usable size the picture keeps area 0 and so comes last.
+    if (size.isEmpty() || TooLarge(size)) {
+        return {index, 0, false};
+    }
+    const IconFitPlan plan = PlanIconFit(size.width(), size.height(), fitting);
+    return {index, qint64{size.width()} * size.height(),
+            plan.sourceWidth >= plan.iconWidth && plan.sourceHeight >= plan.iconHeight};
+}
+
+// The smallest picture that fills the icon is best, as it loses least in
+// shrinking; of those that must be enlarged, the largest.
+bool SuitsBetter(const SizedPicture& a, const SizedPicture& b) {
+    if (a.fillsIcon != b.fillsIcon) {
+        return a.fillsIcon;
+    }
+    return a.fillsIcon ? a.area < b.area : a.area > b.area;
+}
+
+// The pictures of the file to try, best first. A single entry stands for the
+// picture the reader starts at.
+std::vector<SizedPicture> PictureOrder(QImageReader& reader, IconFitting fitting) {
+    const int count = reader.format() == kManySizesReader ? reader.imageCount() : 1;
+    if (count <= 1) {
+        return {SizedPicture{}};
+    }
+    std::vector<SizedPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        pictures.push_back(JudgeSize(i, size, fitting));
+    }
+    // Stable, so that pictures of the same size keep their order in the file.
+    std::stable_sort(pictures.begin(), pictures.end(), SuitsBetter);
+    return pictures;
 }
 
 class PictureLoad {
@@ -218,23 +268,9 @@
             Refuse(FormatString(IDM_PICTURE_UNKNOWN_FORMAT, m_path, ReadablePictureFormats()));
             return false;
         }
-        const std::string format = ShownFormatName(reader.format());
-        // Checked before decoding to refuse at once from the header's size, and again after,
-        // because auto-transform may turn the picture and swap its sides.
-        if (TooLarge(reader.size())) {
-            return RefuseTooLarge();
-        }
         QImage image;
-        if (!reader.read(&image) || image.isNull()) {
-            if (reader.error() == QImageReader::DeviceError) {
-                // Errno may already be 0 here; EIO is reported instead.
-                throw FileError::FromErrno(errno != 0 ? errno : EIO, m_path);
-            }
-            Refuse(FormatString(IDM_PICTURE_DAMAGED, m_path, format));
-            return false;
-        }
-        if (TooLarge(image.size())) {
-            return RefuseTooLarge();
+        if (!Decode(reader, image)) {
+            return false;
         }
         QImage rgb = OnWhite(image);
         // Frees the decoded copy before the colours are counted.
@@ -256,6 +292,32 @@
         }
         FitToIconSize(m_bitmap, m_choices.fitting);
         return true;
+    }
+
+    // Decodes the picture of the file that suits the icon best, passing over
+    // damaged ones. False when the file has been refused with its message.
+    bool Decode(QImageReader& reader, QImage& image) {
+        const std::string format = ShownFormatName(reader.format());
+        const std::vector<SizedPicture> order = PictureOrder(reader, m_choices.fitting);
+        for (const SizedPicture& picture : order) {
+            if (order.size() > 1 && !reader.jumpToImage(picture.index)) {
+                continue;
+            }
+            // Checked before decoding to refuse at once from the header's size, and again after,
+            // because auto-transform may turn the picture and swap its sides.
+            if (TooLarge(reader.size())) {
+                return RefuseTooLarge();
+            }
+            if (reader.read(&image) && !image.isNull()) {
+                return TooLarge(image.size()) ? RefuseTooLarge() : true;
+            }
+            if (reader.error() == QImageReader::DeviceError) {
+                // Errno may already be 0 here; EIO is reported instead.
+                throw FileError::FromErrno(errno != 0 ? errno : EIO, m_path);
+            }
+        }
+        Refuse(FormatString(IDM_PICTURE_DAMAGED, m_path, format));
+        return false;
     }
 
     bool RefuseTooLarge() {
